The DCT encoder spells out its block handling twice, once for luma and once for chroma. The DC range, the limit on the other values and the hand-over to the coefficient code must therefore be kept in step by hand. It also works out all 64 luma coefficients of every block, even at compression parameters 1 and 2, where the payload can carry only 32 of them. Please give luma and chroma blocks one common treatment, and stop computing coefficients that the payload has no room for. The payload must stay byte for byte the same for every parameter and width.

Today `encodeLuma` and `encodeChroma` are the same procedure written twice. Each runs `forward` over its block, fills a local `values` array, clamps the first value to the signed DC field through `dcLimit`, clamps the further values to the range of the large code, and calls `writeBlock`. The real differences are few: the block size, the scan table, the step function, and the widths of the DC and count fields. Everything else is repetition, and a change to the clamping or to the order of work has to be made in both places.

The second weakness is wasted work. `forward<8>` fills all 64 entries of `transformed`, but the loop in `encodeLuma` reads only the scan indices up to `maxCount`, which is `(1 << p.lumaCountBits) - 1`. The parameter table gives `lumaCountBits` as 5 for parameters 1 and 2. There `maxCount` is 31, so 32 coefficients are used, counting the first, and the other 32 are computed and never looked at.

The third point is smaller. `writeBlock` receives a bare span of values and has to rediscover what it must announce. It walks the whole span once to find `last`, walks it again up to `last` to find `width`, and only then walks it a third time to write. Both facts are already known at the moment each value is quantised.

The transform separates naturally into two halves, and that settles the design. The first half multiplies each sample row by the basis and gives `rows`. The second half combines the entries of one column of `rows` into a single coefficient, and no coefficient depends on another. So I can keep the first half as a full pass, `transformRows`, and turn the second half into `coefficientAt`, which returns the one coefficient at a row-major position. The caller then asks for positions in scan order and stops where the count field stops.

For one luma block the second half takes 8 multiply-adds per coefficient, which is 512 for all 64. With 32 coefficients it is 256. The first half still costs 512 in either case, so at parameters 1 and 2 the multiply-adds fall from 1024 to 768. At parameters 3 to 5 the luma count field is 6 bits wide, all 64 coefficients can be announced, and the number of multiply-adds does not change. Chroma does not change either, because its 4-bit count covers all fifteen further values.

I considered a fast even/odd factorisation of the 8-point transform, which would save much more. I am not doing that, because it adds the terms in a different order, so the last bits of a coefficient can differ. A quotient that sits near a half could then round to the other step, and the payload would change. Evaluating the present sums on demand avoids this: `coefficientAt` adds the same products in the same order as the loop it replaces, starting from the same zero. Only the order in which coefficients are requested is new.

The shared path becomes the function template `encodeBlock`, with the block size as a template argument, as `forward` already has it. The scan table and the two field widths travel together in a small `BlockFormat`. The quantiser step is passed as a callable that takes a row-major position, because `lumaStep` wants a row and a column while `chromaStep` takes the position directly. That is simpler than forcing both into one table, and it keeps the step arithmetic exactly where it is defined.

`encodeLuma` and `encodeChroma` stay as private members with their present signatures, since the class declares them. They shrink to one call each, which names the basis, the samples, the format and the step. That also leaves the differences between the two kinds of block readable side by side, which is what I want from the rewrite.

The quantised values move into `QuantisedBlock`, which records `last` and `width` as the further values arrive. `last` takes the index of each non-zero value, and since indices only rise, it ends as the index of the final one. `width` starts at 1, as it does now, so that a non-empty block can never be announced with the width 0 that marks an empty one. The present width loop stops at `last`, while the new code looks at each value it stores. The results agree, because a value after `last` is zero and so cannot exceed 4 in magnitude.

Take further values of 0, -3 and 12 followed by zeros. The present loops find `last` = 3, and only 12 has a magnitude above 4, so `width` becomes `signedWidth(12)`, which is 4 + 1 = 5. Under the new code the 0 changes nothing, the -3 sets `last` to 2, and the 12 sets `last` to 3 and `width` to 5. The later zeros leave both alone. The header fields and the codes that follow are therefore the same.

For the first value, take a black luma block at parameter 4. Every sample is -128, so the DC coefficient is -1024 up to rounding. The DC step is 3.8 * 16 / 16 = 3.8, and the quotient of about -269.5 lies outside the 9-bit field, whose range is -256 to 255. The present code clamps it to -256, and `encodeBlock` does the same, because it derives the limits from `format.dcBits` with the same `dcLimit`. The first entry of both scan tables is position 0, so the luma step callable yields row 0 and column 0, exactly the arguments passed explicitly today.

The loop bound deserves a check, since one formula now serves both sizes. `(1 << format.countBits) - 1` gives 31 or 63 for luma and 15 for chroma, with `kChromaCountBits` at 4. The largest index therefore matches the end of each scan table, and `values` has 64 entries, enough for either size. A chroma block uses only the first 16, and the rest stay zero and are never read, since writing stops at `last`.

The public interface does not move, so the tests and benchmarks that call `encode` need no attention. The opening comment does need rewording, because it describes a transform of the whole block followed by a reordering step, and that reordering no longer exists as a separate stage. The remark that chroma keeps all its values also has to survive, since it explains why no coefficient is skipped there.

A test should pin down payload equality, because that is the whole contract here. I would compare the bytes against payloads recorded beforehand for all five parameters, using strips with strong detail, so that large values, zeros inside a run and clamped DC values all occur. It should include a strip with luma energy late in the scan order at parameters 1 and 2, where the cut after index 31 matters, and the same strip at parameter 3, where those values must still be written. One remaining risk is a compiler that contracts products and sums differently in the two shapes of the loop, and the same comparison would probably reveal it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a strip of eight pixel rows one block column at a time. Each column 8 pixels wide gives
  * one 8 x 8 luma block and two 4 x 4 chroma blocks of 2 x 2 means. Each block is transformed with
- * a cosine basis that the constructor computes once, then quantised with the parameter's steps,
- * reordered by the scan tables and written in the coefficient code. luma_, cb_ and cr_ are member
- * scratch that is refilled for every block column.
+ * a cosine basis that the constructor computes once. Luma and chroma share one path: it takes the
+ * coefficients in scan order, quantises them with the parameter's steps and writes them in the
+ * coefficient code, and it computes no coefficient that the count field cannot reach. luma_, cb_
+ * and cr_ are member scratch that is refilled for every block column.
  */
 #include "sim/DctEncoder.h"
 
@@ -38,30 +39,45 @@
     return static_cast<int>(std::clamp(std::lround(coefficient / step), long{low}, long{high}));
 }
 
+// What sets luma and chroma blocks apart in the payload, besides their size and steps.
+struct BlockFormat {
+    std::span<const std::uint8_t> scan; // value index -> row-major block position
+    int dcBits;                         // width of the first value's signed field
+    int countBits;                      // width of the count of values after the first
+};
+
+// The quantised values of one block in scan order, with the two facts the code announces first.
+struct QuantisedBlock {
+    std::array<int, 64> values{}; // a 4 x 4 block uses the first 16
+    // Scan index of the last non-zero value after the first; trailing zeros are never written.
+    int last = 0;
+    // Width of the large values. Starts at 1, so a non-empty block never writes the width 0 that
+    // marks an empty one.
+    int width = 1;
+
+    // Stores a value after the first; i must rise from call to call.
+    void setFurther(int i, int v) {
+        values[i] = v;
+        if (v != 0)
+            last = i;
+        if (std::abs(v) > 4)
+            width = std::max(width, signedWidth(v));
+    }
+};
+
 // Writes one block in the coefficient code: the large-value width n (0 = empty block), the
 // count of values after the first, the first value as a signed field, then each further value as
 // "0" + 3 bits (-4..-1, 1..4), "10" (0) or "11" + n bits.
-void writeBlock(BitWriter& out, std::span<const int> values, int dcBits, int countBits) {
-    // last is the scan index of the last non-zero value after the first; the trailing zeros are
-    // never written.
-    int last = 0;
-    for (int i = 1; i < static_cast<int>(values.size()); ++i)
-        if (values[i] != 0)
-            last = i;
-    if (values[0] == 0 && last == 0) {
+void writeBlock(BitWriter& out, const QuantisedBlock& block, const BlockFormat& format) {
+    if (block.values[0] == 0 && block.last == 0) {
         out.put(0, kLargeWidthBits);
         return;
     }
-    // Starts at 1, so a non-empty block never writes the width 0 that marks an empty one.
-    int width = 1;
-    for (int i = 1; i <= last; ++i)
-        if (std::abs(values[i]) > 4)
-            width = std::max(width, signedWidth(values[i]));
-    out.put(static_cast<std::uint32_t>(width), kLargeWidthBits);
-    out.put(static_cast<std::uint32_t>(last), countBits);
-    out.putSigned(values[0], dcBits);
-    for (int i = 1; i <= last; ++i) {
-        const int v = values[i];
+    out.put(static_cast<std::uint32_t>(block.width), kLargeWidthBits);
+    out.put(static_cast<std::uint32_t>(block.last), format.countBits);
+    out.putSigned(block.values[0], format.dcBits);
+    for (int i = 1; i <= block.last; ++i) {
+        const int v = block.values[i];
         if (v == 0) {
             out.put(0b10, 2);
         } else if (std::abs(v) <= 4) {
@@ -70,7 +86,7 @@
             out.put(static_cast<std::uint32_t>(v < 0 ? v + 4 : v + 3), 3);
         } else {
             out.put(0b11, 2);
-            out.putSigned(v, width);
+            out.putSigned(v, block.width);
         }
     }
 }
@@ -86,9 +102,9 @@
         }
 }
 
-// Two-dimensional orthonormal forward transform: out = B * in * B^T.
-template <int Size> void forward(const double* basis, const double* in, double* out) {
-    double rows[Size * Size];
+// The two-dimensional orthonormal forward transform is B * in * B^T. This is its first half,
+// rows = in * B^T, which every coefficient needs.
+template <int Size> void transformRows(const double* basis, const double* in, double* rows) {
     for (int r = 0; r < Size; ++r)
         for (int v = 0; v < Size; ++v) {
             double sum = 0;
@@ -96,18 +112,45 @@
                 sum += basis[v * Size + c] * in[r * Size + c];
             rows[r * Size + v] = sum;
         }
-    for (int u = 0; u < Size; ++u)
-        for (int v = 0; v < Size; ++v) {
-            double sum = 0;
-            for (int r = 0; r < Size; ++r)
-                sum += basis[u * Size + r] * rows[r * Size + v];
-            out[u * Size + v] = sum;
-        }
+}
+
+// The second half for a single coefficient: the element of B * rows at row-major position pos.
+template <int Size> double coefficientAt(const double* basis, const double* rows, int pos) {
+    const int u = pos / Size;
+    const int v = pos % Size;
+    double sum = 0;
+    for (int r = 0; r < Size; ++r)
+        sum += basis[u * Size + r] * rows[r * Size + v];
+    return sum;
 }
 
 int dcLimit(int bits) {
     // A signed field of `bits` bits holds -limit..limit - 1, so 8 bits give -128..127.
     return 1 << (bits - 1);
+}
+
+// Transforms, quantises and writes one block. stepAt gives the quantiser step of the coefficient
+// at a row-major position.
+template <int Size, typename StepAt>
+void encodeBlock(BitWriter& out, const double* basis, const double* samples,
+                 const BlockFormat& format, StepAt stepAt) {
+    double rows[Size * Size];
+    transformRows<Size>(basis, samples, rows);
+    const auto quantiseAt = [&](int i, int low, int high) {
+        const int pos = format.scan[i];
+        return quantise(coefficientAt<Size>(basis, rows, pos), stepAt(pos), low, high);
+    };
+    QuantisedBlock block;
+    // The DC value is clamped to its dcBits field, and every other value to the 15-bit signed
+    // range of the large code.
+    const int dc = dcLimit(format.dcBits);
+    block.values[0] = quantiseAt(0, -dc, dc - 1);
+    // Values beyond the largest count the format can announce are dropped, so their coefficients
+    // are not computed.
+    const int maxCount = (1 << format.countBits) - 1;
+    for (int i = 1; i <= maxCount; ++i)
+        block.setFurther(i, quantiseAt(i, -kLargestValue - 1, kLargestValue));
+    writeBlock(out, block, format);
 }
 
 } // namespace
@@ -154,40 +197,19 @@
 }
 
 void DctEncoder::encodeLuma(BitWriter& out, const DctParameters& p) {
-    double transformed[64];
-    forward<8>(basis8_.data(), luma_.data(), transformed);
-    const int maxCount = (1 << p.lumaCountBits) - 1;
-    int values[64] = {};
-    const int dc = dcLimit(p.lumaDcBits);
-    // The DC value is clamped to its dcBits field, and every other value to the 15-bit signed
-    // range of the large code.
-    values[0] = quantise(transformed[kLumaScan[0]], lumaStep(p, 0, 0), -dc, dc - 1);
-    // Values beyond the largest count the parameter can announce are dropped.
-    for (int i = 1; i <= maxCount; ++i) {
-        const int pos = kLumaScan[i];
-        // The step depends on the coefficient's row pos / 8 and column pos % 8 in the transformed
-        // block.
-        values[i] = quantise(transformed[pos], lumaStep(p, pos / 8, pos % 8), -kLargestValue - 1,
-                             kLargestValue);
-    }
-    writeBlock(out, values, p.lumaDcBits, p.lumaCountBits);
+    // The step depends on the coefficient's row pos / 8 and column pos % 8 in the transformed
+    // block.
+    encodeBlock<8>(out, basis8_.data(), luma_.data(), {kLumaScan, p.lumaDcBits, p.lumaCountBits},
+                   [&p](int pos) { return lumaStep(p, pos / 8, pos % 8); });
 }
 
 void DctEncoder::encodeChroma(BitWriter& out, const std::array<double, 16>& block,
                               const DctParameters& p) {
-    double transformed[16];
-    forward<4>(basis4_.data(), block.data(), transformed);
-    int values[16] = {};
-    const int dc = dcLimit(p.chromaDcBits);
-    values[0] = quantise(transformed[kChromaScan[0]], chromaStep(p, kChromaScan[0]), -dc, dc - 1);
-    // Unlike luma, all fifteen chroma AC values are kept, and the count is written with
-    // kChromaCountBits.
-    for (int i = 1; i < 16; ++i) {
-        const int pos = kChromaScan[i];
-        values[i] =
-            quantise(transformed[pos], chromaStep(p, pos), -kLargestValue - 1, kLargestValue);
-    }
-    writeBlock(out, values, p.chromaDcBits, kChromaCountBits);
+    // kChromaCountBits can announce all fifteen chroma AC values, so none is dropped at any
+    // parameter.
+    encodeBlock<4>(out, basis4_.data(), block.data(),
+                   {kChromaScan, p.chromaDcBits, kChromaCountBits},
+                   [&p](int pos) { return chromaStep(p, pos); });
 }
 
 } // namespace zarn::sim
